Fix cover art going wrong on the desktop's media controls when a song's cover is set again before the previous write for that song has finished. The same happens when playback leaves a song and returns to it quickly. The published art URL can then point to the older picture, or to a file that has just been deleted. Once the writes have succeeded, the URL must lead to the newest cover given for the current song. File names and URLs stay as they are, and it is fine for a new cover to wait briefly for a running write.

writeArt() hands each cover to saveCover() on the work pool and resumes on the GUI thread when the future is done. The path comes from artPath(file), so every cover of one file goes to the same place. Nothing stops a second call from starting its own save while the first is still running. Two workers can therefore be writing the same path at once, and the order in which they finish is not fixed.

The generation counter is meant to deal with late writes, but it is only checked after the co_await. By then the worker has already touched the disk. The counter keeps a superseded write from setting m_artUrl, yet it cannot keep that write from replacing the file that m_artUrl already names. The check protects the published string, not the picture behind it.

Take two covers X and Y for "a.flac", with generations 5 and 6 and a shared path P. Suppose Y is saved first and published, so m_artFile is P. Then X finishes and lands on P. Its coroutine sees that 5 differs from 6, but path equals m_artFile, so the file is left alone. The URL still names P, and P now holds X, the older picture. Nothing corrects this until another cover or song arrives.

The second failure needs only a busy GUI thread. Suppose X and then Y both reach the disk before either coroutine resumes, with no art published yet. X resumes first, finds its generation out of date and path different from the empty m_artFile, and removes P. That file already contains Y. Y then resumes with written true and the current generation, so it publishes a URL to a file that no longer exists.

Neither case needs unusual use. The tests already set two different pictures for "a.flac" through setCover(), and skipping from a song to the next and back gives two writes for one path as well. The cause is the same in both: the cleanup assumes that the file on disk is the one this call wrote, and with overlapping writes that assumption does not hold.

I considered giving each generation its own file name, which would remove the collision. However, the class documents the name as the file's cache key plus ".jpg", and the tests compare mpris:artUrl with an earlier value, so a changing URL is a visible change that I do not want. I also considered a mutex around the save with a generation check inside it. That would order the writes, but the removal on the GUI thread could still delete a newer file unless it took the same lock, and then the GUI thread could wait for disk work.

Running one write at a time is simpler and needs no lock. A call stores its cover in waitingCover and returns if another call is already in its loop. The call that owns the loop takes the waiting cover, saves it, handles the result and only then looks for the next one. All of this bookkeeping happens on the GUI thread, which is the only thread the bridge is meant to be used from; the worker still sees just an image and a path. The state sits in the anonymous namespace because there is one bridge for the run and the class declaration can stay untouched.

With that order, the first example always ends with Y. X is being saved when Y arrives, so Y waits. When X is done, 5 differs from 6 and P is not published, so X's file is removed, and only then does the save of Y start. Y lands on P, its generation matches, and the URL is published with Y behind it. In the second example, the removal again happens before Y has been written, so it can only delete X.

One slot is enough, because only the newest cover matters. If Z arrives while X is running and Y is waiting, Z replaces Y and Y is never encoded. A new song or a clear also has to drop the waiting cover, since it belongs to a song that is no longer published; forgetArt() resets it together with m_artFile and m_artUrl. Without that, the loop would encode a cover only to discard it. The cover that is already being saved cannot be withdrawn, so the generation check after the co_await is still needed for it.

If the superseded write went to the path that is currently published, I still leave the file in place. Removing it would break a URL that the desktop may be reading, and the newer cover waiting in the slot is about to replace it. A failed save skips publishing, as before, but it must continue the loop rather than leave the coroutine. An early co_return there would keep coverWriteRunning true and block every later cover, so the flag is cleared in a single place after the loop.

The cost is that a cover for a different song also waits for the running save, although its path does not collide. That delay is at most one encode and one file write, and in return a fast run of skips does not queue an encode for every song. I could serialise per path instead, but that needs a table of running paths for little gain. The bridge still announces only once the cover is on disk, so a slower start never exposes an incomplete URL.

A test should set two distinguishable pictures for one file back to back, wait for the art to settle, and load the file behind mpris:artUrl to check that it is the second picture. Another should go from one song to a second and back with a cover each time, and check that the published file exists and shows the last cover. A third should clear the bridge while one cover is being written and another is waiting, and check that no art is published and no cover file remains once the pool is idle. Such tests have to keep the event loop running while they wait, because the second save starts only after the first has been handled on the GUI thread.

@@ -3,9 +3,9 @@
  * bus. update() and clear() store the song and restart the position clock, and announce() compares
  * status and metadata with what was sent last, signalling only the changes. The adaptors read
  * playbackStatus(), metadata() and position() on demand. Covers are encoded on a worker thread by
- * writeArt(), and a generation counter, raised by every new song, cover or clear, stops a late
- * write from publishing stale art. Until setup() puts the bridge on the bus, announce() only
- * records values.
+ * writeArt(), one at a time because all covers of one file share a path. A generation counter,
+ * raised by every new song, cover or clear, stops a late write from publishing stale art. Until
+ * setup() puts the bridge on the bus, announce() only records values.
  */
 #include "platform/NowPlayingBridge.h"
 #include "core/WorkPool.h"
@@ -29,6 +29,8 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,18 @@
     const char *format = cover.hasAlphaChannel() ? "PNG" : "JPEG";
     return cover.save(&out, format, 90) && AtomicFile::write(path, bytes).ok();
 }
+
+// A cover to be written for a file, with the art generation it was given.
+struct CoverJob {
+    QString file;
+    QImage cover;
+    quint64 generation = 0;
+};
+
+// The state of writeArt(), used on the GUI thread only; there is one bridge for the run. While a write
+// runs, the newest cover waits here, and a still newer one takes its place.
+std::optional<CoverJob> waitingCover;
+bool coverWriteRunning = false;
 
 } // namespace
 
@@ -128,7 +142,8 @@
 {
     if (!m_hasSong || file != m_info.file || cover.isNull())
         return;
-    // Raising the generation supersedes any cover write still in progress.
+    // Raising the generation supersedes any cover write still in progress; this cover is written once
+    // that write has finished.
     writeArt(file, cover, ++m_artGeneration);
 }
 
@@ -140,29 +155,39 @@
     announce();
 }
 
-// The cover is written off the GUI thread; it is published only if no newer song or cover came meanwhile.
+// The cover is written off the GUI thread, one write at a time: a call made while a write runs only
+// leaves its cover in waitingCover, and the running call writes it next. A cover is published only if
+// no newer song or cover came meanwhile.
 QCoro::Task<> NowPlayingBridge::writeArt(QString file, QImage cover, quint64 generation)
 {
-    // Every cover of one file goes to the same path, because the path comes from the file's cache
-    // key.
-    const QString path = artPath(file);
-    QFuture<bool> saving = QtConcurrent::run(workPool(), &saveCover, cover, path);
-    const bool written = co_await saving;
-    // A newer song, cover or clear arrived meanwhile. The written file is removed unless it is the
-    // published one, which is the case when a newer cover of the same file already took that path.
-    if (generation != m_artGeneration) {
-        if (written && path != m_artFile)
-            QFile::remove(path);
+    waitingCover = CoverJob{std::move(file), std::move(cover), generation};
+    if (coverWriteRunning)
         co_return;
-    }
-    if (!written)
-        co_return;
-    // A previously published file at another path is removed, so only one cover stays on disk.
-    if (!m_artFile.isEmpty() && m_artFile != path)
-        QFile::remove(m_artFile);
-    m_artFile = path;
-    m_artUrl = QUrl::fromLocalFile(path).toString();
-    announce();
+    coverWriteRunning = true;
+    while (waitingCover) {
+        const CoverJob job = *std::exchange(waitingCover, std::nullopt);
+        // Every cover of one file goes to the same path, because the path comes from the file's cache
+        // key. Overlapping writes could leave the older cover there, or remove the newer one.
+        const QString path = artPath(job.file);
+        QFuture<bool> saving = QtConcurrent::run(workPool(), &saveCover, job.cover, path);
+        const bool written = co_await saving;
+        // A newer song, cover or clear arrived meanwhile. The written file is removed unless its path
+        // is the published one; then the newer cover of the same file, still waiting, replaces it.
+        if (job.generation != m_artGeneration) {
+            if (written && path != m_artFile)
+                QFile::remove(path);
+            continue;
+        }
+        if (!written)
+            continue;
+        // A previously published file at another path is removed, so only one cover stays on disk.
+        if (!m_artFile.isEmpty() && m_artFile != path)
+            QFile::remove(m_artFile);
+        m_artFile = path;
+        m_artUrl = QUrl::fromLocalFile(path).toString();
+        announce();
+    }
+    coverWriteRunning = false;
 }
 
 void NowPlayingBridge::forgetArt()
@@ -173,6 +198,8 @@
         QFile::remove(m_artFile);
     m_artFile.clear();
     m_artUrl.clear();
+    // A cover still waiting to be written belongs to the song that is gone.
+    waitingCover.reset();
 }
 
 QString NowPlayingBridge::artPath(const QString &file) const
